When KroPCXVariantToRsImage refuses a file, the caller gets only a status code, and several unrelated causes share one. KRO_ERR_IO, for example, covers a file shorter than its header and coded data that stops partway through the picture. Whoever investigates a refused PCX file has to decode the header by hand.

When the environment variable KRO_PCX_DEBUG is set and not empty, each call should write one line to standard error giving the status and the values behind it, for successful reads too. Without the variable the reader stays silent. Status codes, results and decoded pictures must not change.

The reader reports failure only by storing a code in fndErrorStatus and returning -1. That is the library's convention and callers depend on it, but the codes are coarser than the checks. KRO_ERR_IO comes from three checks in this function: a file shorter than kHeaderBytes, a coded length too small for the picture, and a decode that runs out of input. KRO_ERR_PCX_HEADER covers both a wrong manufacturer or encoding byte and a plane line too short for the width. KRO_ERR_SIZE covers both sides out of range and a picture whose byte count exceeds INT32_MAX.

At each of those points the function already holds the values that explain the refusal, and then it drops them. The decoder is the clearest case. It returns false as soon as the input ends, so the position it reached, held in its local o, is lost. That position is what separates a file missing its last few bytes from one whose data is wrong almost from the start.

New status codes would be the obvious alternative, but I reject them. The codes live in the public header, and callers may compare against the present ones. A finer code would also still lack the numbers. An additional output parameter would change an exported signature that the command-line tool and the variant fuzzer both call. Text on standard error, off by default, leaves the interface as it is.

I choose an environment variable over a compile-time switch because a refused file usually turns up on an installed build, where recompiling is the last thing anyone wants to do. KRO_PCX_DEBUG counts as set only when it is not empty, so a script can clear it by assigning an empty string. The fuzzer and ordinary hosts see no output unless someone asks for it. The cost of leaving it off is one getenv per call, which is negligible beside reading a whole file.

Every return in the entry point goes through one helper, finish, which takes the status, a printf format and its arguments. It writes the line if wanted and then returns report(code), which gives 0 for a zero code and otherwise stores the code and returns -1. Success and failure therefore share one path, and each call produces exactly one line. Because nothing calls fail directly any more, the using declaration names report instead.

The public header promises that two threads may run the PCX readers at once, so the trace must not add shared state or weave two messages together. The helper formats into a local buffer and then issues a single fprintf, so it never assembles a line from several separate writes. The buffer is 256 bytes and vsnprintf truncates, although the messages are short sentences with a few numbers and should stay well below that. I also give the helper the printf format attribute so that the compiler checks each argument against its conversion. The 64-bit values use PRIu64, because the width of long and the accepted length modifiers differ between platforms.

For the decoder, I change the result from bool to the number of bytes produced. A return value below total means the data ended first, which is the same condition that false expresses today, because the loop leaves normally only once o reaches total. An output parameter beside the bool would work as well, but it would state the same fact twice. The caller compares the count with total and derives the row by dividing by scan. That division is safe, since the width is at least 1 by then and the plane-line check forces lineBytes above zero.

Take a picture 16 pixels wide and 2 rows high with 4 planes of 1 bit and 2 bytes per plane line. One scan is 8 bytes and total is 16. Suppose the coded data is just the three bytes C5 00 FF, and kMostBytesPerCodedByte is large enough to let 3 coded bytes stand for 16. The first pair expands to five zero bytes, then FF announces a run whose value byte is missing. Today decode returns false and the caller learns only KRO_ERR_IO. With the trace on, the line says status 1012120027 and that 3 coded bytes end in row 1 of 2, at 5 of 16 decoded bytes.

Now take a file of 100 bytes in total. It fails the first length check with the same KRO_ERR_IO, so from the outside it looks identical to the previous case. The new line reads as 100 bytes, fewer than the 128 of a header. The return value of -1 and the stored code are the same in both examples, before and after.

The success line matters too, because a picture can be read and still look wrong. It gives the version byte, planes, bits, sides, output depth and photometric value. It also says when an alpha plane is present but zero for every pixel, since the reader then leaves alpha out and copies the colours unblended. Someone who expected transparency would otherwise have no hint that this rule applied.

One message stays general. beginVariantRead checks the arguments and reads the file, and this function receives only its code. The line therefore says that the arguments were not accepted or the file was not read, and the status next to it tells which. Going further would mean duplicating those checks here or changing shared code that the BMP reader probably relies on as well, and neither is justified for this purpose.

A test should run the truncated example with the variable set, capture standard error, and check for one line containing the code and the count 5 of 16. The same input without the variable should produce no output and the same -1 and fndErrorStatus. An empty value should behave like an unset one. A good file read both ways should give identical pixels, palette and resolution, and a four-plane file with zero alpha should mention it on its line. It is also worth covering a stream that ends exactly at total bytes, because that is where the new comparison would go wrong if it were off by one.

@@ -3,6 +3,10 @@
 // 8-bit palette pictures), and 4 planes of 8 bits (colour with alpha, laid on
 // white).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/variants.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-using kro::fail;
+using kro::report;
 
 constexpr size_t kHeaderBytes = 128;
 constexpr unsigned char kManufacturer = 10;
@@ -24,16 +28,37 @@
                                           85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
                                           255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
+// When this environment variable is set and not empty, each call writes one
+// line to standard error: its status and the values that led to it.
+constexpr char kTraceVariable[] = "KRO_PCX_DEBUG";
+
+// Ends a read with its status, 0 or the code to store, and gives the entry
+// point's result. The trace line, if wanted, goes out in a single call, so
+// that the lines of two threads stay whole.
+__attribute__((format(printf, 2, 3))) int32_t finish(int32_t code, const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "KroPCXVariantToRsImage: status %d: %s\n", code, line);
+    }
+    return report(code);
+}
+
 // Expands the run-length coded stream into total bytes of plane lines. A
-// count of 0 stands for no byte. False when the data ends first.
-bool decode(const unsigned char* s, size_t n, unsigned char* out, size_t total) {
+// count of 0 stands for no byte. Returns the number of bytes expanded, less
+// than total when the data ends first.
+size_t decode(const unsigned char* s, size_t n, unsigned char* out, size_t total) {
     size_t i = 0, o = 0;
     while (o < total) {
-        if (i >= n) return false;
+        if (i >= n) return o;
         unsigned char c = s[i++];
         size_t count = 1;
         if ((c & 0xC0) == 0xC0) {
-            if (i >= n) return false;
+            if (i >= n) return o;
             count = c & 0x3F;
             c = s[i++];
         }
@@ -41,7 +66,7 @@
         std::memset(out + o, c, count);
         o += count;
     }
-    return true;
+    return o;
 }
 
 }  // namespace
@@ -52,11 +77,15 @@
     std::vector<unsigned char> file;
     if (int32_t code =
             kro::beginVariantRead(stream, image, photometric, resolution, palette, &file))
-        return fail(code);
+        return finish(code, "arguments not accepted or file not read");
 
-    if (file.size() < kHeaderBytes) return fail(KRO_ERR_IO);
+    if (file.size() < kHeaderBytes)
+        return finish(KRO_ERR_IO, "%" PRIu64 " bytes, fewer than the %d of a header",
+                      uint64_t(file.size()), int(kHeaderBytes));
     const unsigned char* h = file.data();
-    if (h[0] != kManufacturer || h[2] != kRunLength) return fail(KRO_ERR_PCX_HEADER);
+    if (h[0] != kManufacturer || h[2] != kRunLength)
+        return finish(KRO_ERR_PCX_HEADER, "manufacturer %d and encoding %d, not %d and %d", h[0],
+                      h[2], kManufacturer, kRunLength);
     const uint32_t bits = h[3], planes = h[65], lineBytes = kro::get16le(h + 66);
     const int32_t width = int32_t(kro::get16le(h + 8)) - int32_t(kro::get16le(h + 4)) + 1;
     const int32_t height = int32_t(kro::get16le(h + 10)) - int32_t(kro::get16le(h + 6)) + 1;
@@ -65,21 +94,35 @@
     const bool alpha = bits == 8 && planes == 4;
     if (!indexed && !alpha) {
         const bool depthKnown = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-        return fail(depthKnown ? KRO_ERR_PCX_PLANES : KRO_ERR_DEPTH);
+        return finish(depthKnown ? KRO_ERR_PCX_PLANES : KRO_ERR_DEPTH,
+                      "planes %u, bits %u: not a layout read here", planes, bits);
     }
-    if (!kro::sideInRange(width) || !kro::sideInRange(height)) return fail(KRO_ERR_SIZE);
-    if (uint64_t(lineBytes) * 8 < uint64_t(width) * bits) return fail(KRO_ERR_PCX_HEADER);
+    if (!kro::sideInRange(width) || !kro::sideInRange(height))
+        return finish(KRO_ERR_SIZE, "sides %d x %d, not 1 to %d", width, height, KRO_MAX_SIDE);
+    if (uint64_t(lineBytes) * 8 < uint64_t(width) * bits)
+        return finish(KRO_ERR_PCX_HEADER, "plane lines of %u bytes, too short for %d x %u bits",
+                      lineBytes, width, bits);
 
     const uint64_t scan = uint64_t(lineBytes) * planes, total = scan * uint64_t(height);
     const size_t available = file.size() - kHeaderBytes;
-    if (total > kMostBytesPerCodedByte * available) return fail(KRO_ERR_IO);
+    if (total > kMostBytesPerCodedByte * available)
+        return finish(KRO_ERR_IO, "%" PRIu64 " coded bytes, too few for %" PRIu64 " decoded ones",
+                      uint64_t(available), total);
     const int32_t depth = alpha ? 24 : 8;
     const uint64_t bytes = kro::pixelBytes(width, height, depth);
-    if (bytes > uint64_t(INT32_MAX)) return fail(KRO_ERR_SIZE);
+    if (bytes > uint64_t(INT32_MAX))
+        return finish(KRO_ERR_SIZE, "%" PRIu64 " bytes of pixels, more than %d", bytes, INT32_MAX);
     kro::Buffer lines(kro::allocBytes(total));
     kro::Buffer pixels(kro::allocBytes(bytes));
-    if (!lines || !pixels) return fail(KRO_ERR_NOMEM);
-    if (!decode(h + kHeaderBytes, available, lines.get(), total)) return fail(KRO_ERR_IO);
+    if (!lines || !pixels)
+        return finish(KRO_ERR_NOMEM, "no memory for %" PRIu64 " and %" PRIu64 " bytes", total,
+                      bytes);
+    const uint64_t done = decode(h + kHeaderBytes, available, lines.get(), total);
+    if (done < total)
+        return finish(KRO_ERR_IO,
+                      "%" PRIu64 " coded bytes end in row %" PRIu64 " of %d, at %" PRIu64
+                      " of %" PRIu64 " decoded bytes",
+                      uint64_t(available), done / scan + 1, height, done, total);
 
     // Some writers keep an alpha plane of zeros: then it means nothing.
     bool alphaUsed = false;
@@ -131,5 +174,7 @@
     resolution[0] = int16_t(kro::get16le(h + 12));
     resolution[1] = int16_t(kro::get16le(h + 14));
     *photometric = kro::photometricFromPalette(depth, palette, 256);
-    return 0;
+    return finish(0, "version %d, planes %u, bits %u, %d x %d, read at depth %d, photometric %d%s",
+                  h[1], planes, bits, width, height, depth, *photometric,
+                  alpha && !alphaUsed ? ", alpha all 0 and left out" : "");
 }
